The brute-force reference behind the enclosing-sphere tests is harder to check by eye than a reference should be. `sphereThrough` and `bruteForceRadius` spell out the same x, y, z arithmetic again and again. A single point has its own branch, although the general solution already covers it. The search over subsets uses four nested loops and solves pairs and triples of points more than once. Please simplify these two helpers so that the geometry reads directly and each subset of one to four points is tried once. The radii they give, the slack and the test expectations must stay as they are.

The job of `bruteForceRadius` is to be obviously right, because a radius computed by the real builder is only as well tested as the reference it is compared with. At present a reader has to work through index bookkeeping before reaching the geometry. The formulas are sound as far as I can follow them, so this is a readability problem and not a wrong result.

The first cause is that the double-precision helpers have no vector type. `Vector3` holds floats, so `sphereThrough` falls back on raw `double[3]` arrays. It fills the edge vectors component by component, writes a dot product out in full twice, and then uses small loops over `k` to copy `p0`, to add each scaled edge vector and to sum the squared radius. The `consider` lambda has one more such loop for the squared distance from a point to the centre.

Doing this arithmetic with `Vector3` itself would be shorter, but it would defeat the purpose. The reference works in double precision so that rounding in the float code shows up as a gap. If the reference also rounded to float, the two errors could mix, and the 1e-9 relative slack on squared distances would be far below what a float can resolve.

So I give the test its own small type, `DoubleVector`, with addition, subtraction, scaling by a double and a `dot` function. It follows the shape of `Vector3`, which makes it familiar at once. The constructor from a `Vector3` is explicit, so the step from float to double is always written out where it happens. I keep the type local to this test, since nothing suggests that the engine needs double-precision vectors.

With that type, the system in `sphereThrough` reads like its own derivation. The coefficient for row i and column j is twice the dot product of edge vectors i and j, and the right side is the dot product of edge vector i with itself. The centre starts at `p0` and gains `v[i] * lambda` for each row. The squared radius is the dot product of `c - p0` with itself.

The branch for `n == 1` can go as well. With one point, `m` is 0, so no edge vector is built, no row is filled and the sum over lambdas adds nothing. The centre stays at `p0` and the squared radius comes out as 0. For the point (3, 4, 5) the present branch returns the centre (3, 4, 5) and `r2` 0, and the general path returns exactly the same. I leave a comment saying so, because otherwise someone may be tempted to put the special case back.

The second cause is the enumeration. The loops run over nondecreasing indices i, j, k and l and drop equal neighbours. That does reach every subset of one to four points, but it does not reach each of them once. The pair of points 0 and 1 arises from the indices 0, 0, 0, 1, from 0, 0, 1, 1 and from 0, 1, 1, 1. A triple also arises three times, because any one of its three indices can be the doubled one.

The repeats are harmless to the result, since `best` is a minimum and the same candidate cannot lower it twice. They do cost work and, more importantly, they blur what the loops do. For 12 points there are 1365 nondecreasing index quadruples, while the number of distinct subsets is 12 + 66 + 220 + 495, which is 793. The remaining 572 calls to `consider` solve systems that have already been solved.

I considered a recursive helper that extends a subset by one later point at a time. It would visit each subset once and would have no limit on the number of points, but it needs either another function with several parameters or a lambda that calls itself. A bit mask is plainer here. Bit i decides whether point i belongs to the subset, the mask counts up from 1, and any mask with more than four bits set is skipped through `std::popcount`. `Vector3` already relies on a defaulted `operator==`, which is C++20, so the `<bit>` header should be available to this build.

The mask does bring a limit, because shifting a 32-bit `1u` by 32 or more is undefined. The comment therefore states that fewer than 32 points are needed. In practice the search is already impractical for large sets, and the random sets it is used on are probably around a dozen points. For 12 points the outer loop runs over 4095 masks, most of which are rejected by a single bit count, so fewer systems are solved than today. An empty input still gives no iteration, and the start value 1e30 is returned as it is now.

A small example shows both parts together. Take the points (0, 0, 0) and (2, 0, 0). The present loops call `consider` five times: once for each single point and three times for the pair. The new loop runs through the masks 1, 2 and 3 and calls it three times. In both versions a single point gives radius 0 and is rejected, because the other point lies at squared distance 4, above the slack of 1e-12. The pair gives a coefficient of 8 and a right side of 4, so lambda is 0.5, the centre is (1, 0, 0), `r2` is 1 and `best` ends at 1.

On exactness, each rewritten expression performs the same double operations in the same order as before. The coordinates are widened before the subtraction, just as they are when a float is subtracted from a double today. The points within a subset also keep their ascending index order, so `p0` is the same point and the pivoting sees the same matrix. If a compiler fuses a multiplication and an addition differently, the last bit may move, which is negligible beside any tolerance suited to a float result.

The acceptance test keeps its form: a candidate is dropped when a squared distance exceeds `r2 * (1 + 1e-9) + 1e-12`. I leave `consider` as a lambda, since its early returns are clear and it still has one caller. I do initialise `r2` there, so that a degenerate subset never leaves an indeterminate variable behind, even though the early return means it would not be read. Since `best` is updated through `std::min`, I also include `<algorithm>` directly beside `<bit>`, so that the helper no longer depends on another header pulling it in.

No new test case is needed, because the helpers are themselves test code and what they promise does not change. The comparison of the builder with `bruteForceRadius` on random sets is what guards this rewrite: a wrong sign, a missed subset or a lost component would give a different radius there. The point to verify afterwards is that this comparison passes with its tolerance and its seed untouched.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -126,24 +128,36 @@
     EXPECT_FLOAT_EQ(s.getRadius(), 8.0f);
 }
 
+// A point or vector in double precision, for the reference helpers below.
+struct DoubleVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    DoubleVector() = default;
+    DoubleVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit DoubleVector(const Vector3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    DoubleVector operator+(const DoubleVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DoubleVector operator-(const DoubleVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DoubleVector operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+double dot(const DoubleVector& a, const DoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Smallest sphere through the given boundary points (1 to 4 of them), in
 // double precision; false when they are degenerate.
-bool sphereThrough(const std::vector<Vector3>& pts, double c[3], double& r2) {
+bool sphereThrough(const std::vector<Vector3>& pts, DoubleVector& c, double& r2) {
     const size_t n = pts.size();
     // p0 serves as the origin: the centre is sought as p0 plus a combination of the edge vectors
-    // v.
-    double p0[3] = {pts[0].x, pts[0].y, pts[0].z};
-    if (n == 1) {
-        c[0] = p0[0], c[1] = p0[1], c[2] = p0[2];
-        r2 = 0;
-        return true;
-    }
+    // v. A single point has no edge vectors, so its centre is p0 and its radius 0.
+    const DoubleVector p0(pts[0]);
     // Centre = p0 + sum of lambda_i * (p_i - p0), with |c - p_i| = |c - p0|.
-    double v[3][3];
+    DoubleVector v[3];
     for (size_t i = 1; i < n; ++i) {
-        v[i - 1][0] = pts[i].x - p0[0];
-        v[i - 1][1] = pts[i].y - p0[1];
-        v[i - 1][2] = pts[i].z - p0[2];
+        v[i - 1] = DoubleVector(pts[i]) - p0;
     }
     const size_t m = n - 1;
     // a is an m by m+1 augmented system. Requiring |c - p_i|^2 = |c - p0|^2 gives row i as 2 v_i .
@@ -152,9 +166,9 @@
     double a[3][4] = {};
     for (size_t i = 0; i < m; ++i) {
         for (size_t j = 0; j < m; ++j) {
-            a[i][j] = 2 * (v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2]);
-        }
-        a[i][m] = v[i][0] * v[i][0] + v[i][1] * v[i][1] + v[i][2] * v[i][2];
+            a[i][j] = 2 * dot(v[i], v[j]);
+        }
+        a[i][m] = dot(v[i], v[i]);
     }
     // This is Gauss-Jordan elimination with partial pivoting. Each column is cleared from every
     // other row, so the matrix ends diagonal and each lambda is its row's right side divided by
@@ -183,20 +197,13 @@
             }
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        c[k] = p0[k];
-    }
+    c = p0;
     for (size_t i = 0; i < m; ++i) {
         double lambda = a[i][m] / a[i][i];
-        for (int k = 0; k < 3; ++k) {
-            c[k] += lambda * v[i][k];
-        }
+        c = c + v[i] * lambda;
     }
     // r2 is measured to p0 only; the system makes the other points lie at the same distance.
-    r2 = 0;
-    for (int k = 0; k < 3; ++k) {
-        r2 += (c[k] - p0[k]) * (c[k] - p0[k]);
-    }
+    r2 = dot(c - p0, c - p0);
     return true;
 }
 
@@ -209,39 +216,32 @@
     // A candidate counts only if every point lies within it. The relative and absolute slack on
     // squared distances keeps boundary points from being rejected over rounding.
     auto consider = [&]() {
-        double c[3], r2;
+        DoubleVector c;
+        double r2 = 0;
         if (!sphereThrough(subset, c, r2)) {
             return;
         }
         for (const Vector3& p : points) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k) {
-                d += (p[k] - c[k]) * (p[k] - c[k]);
-            }
-            if (d > r2 * (1 + 1e-9) + 1e-12) {
+            const DoubleVector d = DoubleVector(p) - c;
+            if (dot(d, d) > r2 * (1 + 1e-9) + 1e-12) {
                 return;
             }
         }
         best = std::min(best, std::sqrt(r2));
     };
-    // Nondecreasing indices i <= j <= k <= l, with equal neighbours dropped, enumerate every
-    // subset of one to four points.
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i; j < n; ++j) {
-            for (size_t k = j; k < n; ++k) {
-                for (size_t l = k; l < n; ++l) {
-                    subset.clear();
-                    subset.push_back(points[i]);
-                    if (j != i)
-                        subset.push_back(points[j]);
-                    if (k != j)
-                        subset.push_back(points[k]);
-                    if (l != k)
-                        subset.push_back(points[l]);
-                    consider();
-                }
+    // Bit i of mask chooses point i, so counting up visits every subset of one to four points
+    // exactly once. The mask needs fewer than 32 points.
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+        if (std::popcount(mask) > 4) {
+            continue;
+        }
+        subset.clear();
+        for (size_t i = 0; i < n; ++i) {
+            if ((mask >> i) & 1u) {
+                subset.push_back(points[i]);
             }
         }
+        consider();
     }
     return best;
 }
